The server tests only play filter list and whitelist saves that succeed, so nothing checks what happens when either file cannot be written. Cover that case for both files: the server must report no save and keep its block list, and a later successful save must go through.

In RecordingSubsystems, both save_filters and save_whitelist record the call and then return a fixed true. The ServerSubsystems interface also allows false, which means that the file could not be written and the list stays modified. The server acts on that answer: its own save_filters and save_whitelist are documented to return true when the list was saved, and a written file clears the block list. With a constant true, no test that uses the recording subsystems can reach the failure side of this rule.

I want the answer to come from SubsystemRecord, because filters_modified and whitelist_modified already live there and a test sets them directly. One flag for both saves is enough, since the case I have in mind makes both files fail together. It defaults to true, so any test that does not touch it gets the same answer as now. A second subsystem class that always fails would duplicate the overrides, and it could not switch from failure to success within one test. The comment above save_filters says that it reports success, so its wording has to change too.

With filters_modified set, the recorded save_filters returns true today whatever the test wants to play. With the new flag set to false, it still records "save_filters " and the path but returns false, so the server should return false and no "clear_block_list" should follow. The whitelist behaves the same way. After the two failed saves, the list of calls should therefore hold exactly the two save entries, in that order.

The test should then let the saves succeed on the same server. The modified flags stay set, so both saves should now return true and "clear_block_list" should appear twice in total, once per file. This shows that an earlier failure does not block a later save. The server also logs the first failure, but I leave that message out of the checks because its exact wording still has to be looked up. The test needs no listener thread, so it can set the flag without a lock.

@@ -49,6 +49,8 @@
     // does not reset it.
     bool filters_modified = false;
     bool whitelist_modified = false;
+    // The answer of both saves; false plays a file that cannot be written.
+    bool saves_succeed = true;
 
     // Returns a copy, so a test can search it without holding the lock.
     std::vector<std::string> taken() {
@@ -85,16 +87,16 @@
     // Not recorded: it is a question and not a step, and would put extra entries into the
     // sequences the tests compare.
     bool filters_modified() override { return record_->filters_modified; }
-    // Reports success and leaves the modified flag set, so a later save with the flag still on
+    // Answers as the record says and leaves the modified flag set, so a later save with the flag still on
     // would be recorded again.
     bool save_filters(const std::string& file) override {
         add("save_filters " + file);
-        return true;
+        return record_->saves_succeed;
     }
     bool whitelist_modified() override { return record_->whitelist_modified; }
     bool save_whitelist(const std::string& file) override {
         add("save_whitelist " + file);
-        return true;
+        return record_->saves_succeed;
     }
     void open_category_cache(const std::string& path) override { add("open_category_cache " + path); }
     void load_categories(const std::string& file) override { add("load_categories " + file); }
@@ -445,6 +447,24 @@
     EXPECT_TRUE(logged("DEBUG: Saving " + dir() + "whitelist.cfg"));
 }
 
+TEST_F(ServerTest, AFailedSaveKeepsTheBlockListAndALaterSaveGoesThrough) {
+    make_server();
+    server->open_main_log();
+    record->filters_modified = record->whitelist_modified = true;
+    record->saves_succeed = false;
+    EXPECT_FALSE(server->save_filters());
+    EXPECT_FALSE(server->save_whitelist());
+    // Both saves were tried, and neither failure cleared the block list.
+    const std::vector<std::string> tried = {"save_filters " + dir() + "filters.cfg",
+                                            "save_whitelist " + dir() + "whitelist.cfg"};
+    EXPECT_EQ(record->taken(), tried);
+
+    record->saves_succeed = true;
+    EXPECT_TRUE(server->save_filters());
+    EXPECT_TRUE(server->save_whitelist());
+    EXPECT_EQ(count_of(record->taken(), "clear_block_list"), 2);
+}
+
 TEST_F(ServerTest, TheClosingStepWritesAnEditTheWatcherHasNotWrittenYet) {
     make_server();
     start_listener();
